When a session in the player-versus-render test cannot be read, has mistakes in its timeline, or has no end after 0 s, the test still computes a rate from it and goes on to render and play it. That can divide by zero, and the failure names only the session. Such a session should fail at once with the reason, including line numbers for timeline problems, while the remaining sessions are still compared.

Resolve turns a session's text into events at a rate that makes the whole session fit into kFrames. It checks its input with EXPECT_TRUE, which records a failure but lets the function continue. The next statement divides kFrames by timeline.endSeconds, and that value is only meaningful when the check before it has passed. Whatever comes out is returned, and ExpectSameSamples carries on with Edits and the comparison as if the session were sound.

An empty text shows the problem, and it is probably what a missing session file produces. The parser finds nothing to complain about, hasEnd stays false and endSeconds stays 0.0. The check fails and prints the session's name, then the division gives infinity, and converting that to int is undefined behaviour. A session holding only "0 end" is worse: hasEnd is presumably true and there is no problem, so the check passes and the same division by zero follows silently. A misspelled parameter, as in "0 set Binarual=6" followed by "10 end", gets a valid rate, but the failure again says only which session it was, although the problems vector holds the line and the message.

A failure here means there is nothing worth comparing, so I want it to be fatal for that session. GoogleTest's ASSERT macros need a function returning void, so Resolve hands its events back through a pointer, as it already does with the rate. An ASSERT inside Resolve leaves only Resolve, so ExpectSameSamples has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That returns from ExpectSameSamples alone, so a caller that loops over sessions still reaches the next one. The tools' own ReadSession already rejects a missing or zero end, but it wants the sample rate up front, and here the rate is derived from the end, so parsing and resolving have to stay separate steps.

With the new checks, the empty text fails with a message that the session is missing or empty, before any parsing. "0 end" fails because its end is not after 0 s, so the division only ever sees a positive endSeconds. The misspelled parameter fails with the session's name, line 1 and the resolver's own message. ResolveTimeline reports every event that does not fit, so I print all the problems, one per line, in the NAME:LINE: message form that the tools use for timeline files.

Sessions that are sound today keep the same rate formula and the same call to ResolveTimeline, so what gets compared does not change. The conditions checked before are all still required: no parse problem, an end, and a successful resolve. I don't add a test that feeds in a broken session, because these checks belong to the test's own set-up and would need a deliberately failing case. The existing sessions passing through the stricter path are what pins it down.

@@ -77,16 +77,27 @@
     return plugin;
   }
 
-  // The session's events, at a rate that puts its end at kFrames.
-  std::vector<spwrender::AutomationEvent> Resolve(const Session& session, int* resolveRate) {
+  // A session's problems, each on a line "NAME:LINE: message".
+  static std::string ProblemText(const Session& session, const std::vector<spwrender::TimelineProblem>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+      text += std::string(session.name) + ":" + std::to_string(problem.line) + ": " + problem.message + "\n";
+    }
+    return text;
+  }
+
+  // The session's events, at a rate that puts its end at kFrames. A fatal failure
+  // when the text is empty, has a problem or does not end after 0 s: without a
+  // length there is no rate, and nothing to compare.
+  void Resolve(const Session& session, int* resolveRate, std::vector<spwrender::AutomationEvent>* events) {
+    ASSERT_FALSE(session.timeline.empty()) << session.name << ": the session is missing or empty";
     spwrender::Timeline timeline;
     std::vector<spwrender::TimelineProblem> problems;
-    spwrender::ParseTimeline(session.timeline, &timeline, &problems);
-    EXPECT_TRUE(problems.empty() && timeline.hasEnd) << session.name;
+    ASSERT_TRUE(spwrender::ParseTimeline(session.timeline, &timeline, &problems)) << ProblemText(session, problems);
+    ASSERT_TRUE(timeline.hasEnd && timeline.endSeconds > 0.0) << session.name << ": it has no end after 0 s";
     *resolveRate = std::max(1, int(double(kFrames) / timeline.endSeconds));
-    std::vector<spwrender::AutomationEvent> events;
-    EXPECT_TRUE(spwrender::ResolveTimeline(*plugin_, timeline, *resolveRate, &events, &problems)) << session.name;
-    return events;
+    ASSERT_TRUE(spwrender::ResolveTimeline(*plugin_, timeline, *resolveRate, events, &problems))
+        << ProblemText(session, problems);
   }
 
   // Each edit at the first callback at or after its time (for the player), and
@@ -140,7 +151,8 @@
 
   void ExpectSameSamples(const Session& session) {
     int resolveRate = 0;
-    std::vector<spwrender::AutomationEvent> events = Resolve(session, &resolveRate);
+    std::vector<spwrender::AutomationEvent> events;
+    ASSERT_NO_FATAL_FAILURE(Resolve(session, &resolveRate, &events));
     const std::vector<spwrender::AutomationEvent> edits = Edits(session, resolveRate);
     std::vector<spwrender::AutomationEvent> rendered = events;
     rendered.insert(rendered.end(), edits.begin(), edits.end());
